When a chart or tween names an easing that does not exist, the warning quotes the bad name, says where it came from and which easing is used instead. It does not help the author find the right spelling, although most mistakes are small: wrong letter case, an "ease" prefix, dashes or underscores, or a mistyped letter. Please have the warning from ParseEaseOr end with the closest known easing name when the spelling is near one, and stay as it is when nothing is near. Names must still match exactly, and the returned fallback must not change.

ParseEase compares the given name with each entry of kNames using plain equality, so "outQuad" is as unknown to it as "Wobble". ParseEaseOr then builds a message from the bad name, the context and the name of the fallback, passes it to Log::WarningOnce and returns the fallback. The author learns that something is wrong and where, but not what the name should have been.

That matters because playback hides the mistake. The engine's convention is to pass Linear as the fallback, so a chart with a misspelt easing still plays, only with the wrong motion. The warning is then probably the main clue the author has. The table of valid names sits right next to the lookup, so the code already has what it needs to give a useful answer.

One alternative is to make ParseEase itself lenient, so that "outQuad" simply resolves to OutQuad. I reject that because the header promises an exact, case-sensitive match, and the tests expect "outQuad" to produce the fallback. ChartCheck also calls ParseEase directly, and a lenient lookup could let it accept names that it should probably report. So the lookup stays strict, and the tolerance goes only into the text of the warning. I extend the comment beside the comparison to say so, because a later reader may otherwise be tempted to merge the two.

A comparison that ignores only letter case would be the smallest version, but it would miss another likely habit. Many animation libraries and CSS-like notations write easings as easeOutQuad or ease-out-quad. I therefore fold a name before comparing it: only ASCII letters are kept, they are put into lower case, and a leading "ease" is dropped. Both of those spellings and OutQuad itself fold to "outquad". I fold by explicit letter ranges and not with std::tolower, so the result does not depend on the process locale.

Real typos need a distance as well. I use the ordinary edit distance, which counts single-letter insertions, deletions and replacements. One row of counters is enough for it, and its size can be fixed at compile time from the longest entry in kNames. Computing that length from the table means that a longer name added later cannot overrun the row.

The distance needs a limit, because some name is always the closest, even to nonsense. I allow one edit per three letters of the folded name. Six letters therefore allow two edits, which covers a swapped pair: "Linaer" is two replacements away from "linear" and gets Linear as its hint. Two letters allow none, so a bare "easeIn", which folds to "in", gets no hint. An arbitrary guess there would be worse than silence.

Take ParseEaseOr("outQuad", Ease::Linear, "charts/b.json event 3"). Today the message is: unknown easing "outQuad" in charts/b.json event 3; using Linear. With the change, the folded name equals the folded OutQuad at distance 0, and the message becomes: unknown easing "outQuad" in charts/b.json event 3; using Linear; did you mean "OutQuad"? In both cases the call returns Ease::Linear.

A second example combines a foreign prefix with a typo. "easeInOutSin" folds to "inoutsin", which has eight letters and so allows two edits. The folded InOutSine is one insertion away, and the warning ends by suggesting InOutSine. "Wobble", by contrast, may use two edits but is not that close to any easing, so its warning keeps exactly the text it has now.

I put the hint after the fallback and not beside the bad name. Everything up to the name of the fallback then stays the same, so a check that looks for a fragment of the present message still finds it. The key passed to WarningOnce is not touched either, so a bad name is still reported once per context and name, as the header describes.

Ties are possible, since some names differ by very little. "InQuar" is one edit from both InQuad and InQuart. The comparison is strict, so the entry that comes first in kNames wins, and the hint is InQuad. Listing all the candidates would make the line longer for a rare case, and the wording is a question, not a correction, so I accept that.

Unusual input must stay harmless. An empty name, or one without any ASCII letters, folds to an empty string and allows zero edits, so nothing is suggested. A very long name could make the distance expensive, but the difference in length is a lower bound on the number of edits. I skip a candidate when that difference already reaches the best distance found so far, which starts at one more than the limit. The longest names, such as InOutElastic, have twelve letters, so a folded name of more than eighteen letters is never measured against any entry. The search does run again when the same bad name is parsed again, because the message is built before WarningOnce decides whether to log it. With thirty-five short names I consider that acceptable on a path that only bad data reaches.

A test can use LogCapture, calling Log::ResetOnce first so that earlier warnings do not hide new ones. It should pin down that "outQuad", "ease-out-quad" and "easeInOutSin" give the expected hints, and that "Linaer" leads to Linear. "Wobble", "easeIn" and the empty name should produce a warning without "did you mean". The same test should assert that the fallback is returned each time and that ParseEase still rejects these names, because the hint must not turn into acceptance.

@@ -3,7 +3,8 @@
  * names. Evaluate settles both ends and NaN itself, then hands the open interval to EvaluateOpen,
  * which holds one formula per curve. The tables kAll and kNames share the enumerator's value as
  * index, which lookups in both directions rely on. ParseEaseOr adds a fallback and a logged
- * warning for names that are not found.
+ * warning for names that are not found; the warning also suggests the closest known name when
+ * the spelling is near one.
  */
 #include "engine/tween/Ease.h"
 
@@ -61,6 +62,13 @@
 }
 static_assert(TablesAgree(), "kAll and kNames must list every Ease in declaration order");
 
+// Length of the longest entry in kNames; it sizes the row of counters in EditDistance.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+    return longest;
+}();
+
 constexpr double kPi = std::numbers::pi;
 constexpr double kBackS = 1.70158;
 constexpr double kBackInOutS = kBackS * 1.525;
@@ -69,6 +77,9 @@
 // Must be odd: the wave then ends at (1 - cos(7 * pi)) / 2 = 1, matching the 1 that Evaluate
 // returns at the end. An even count would end at 0 and jump.
 constexpr int kFlashHalfWaves = 7;
+// A misspelt name may differ from a known one by one edit per this many letters. Six letters
+// then allow two edits, enough for a swapped pair, and two letters allow none.
+constexpr std::size_t kLettersPerEdit = 3;
 
 // Penner's equations with begin 0, change 1 and duration 1. The caller has already handled
 // t <= 0 and t >= 1, which covers his exact endpoint cases for Expo and Elastic.
@@ -225,6 +236,57 @@
     return t;  // a value outside the enumeration plays as Linear
 }
 
+// Reduces a name to what its usual spellings share: the ASCII letters in lower case, without a
+// leading "ease". "ease-in-out-sine" and "InOutSine" both give "inoutsine".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'a' && c <= 'z') folded.push_back(c);
+        if (c >= 'A' && c <= 'Z') folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    }
+    constexpr std::string_view prefix = "ease";
+    if (folded.starts_with(prefix)) folded.erase(0, prefix.size());
+    return folded;
+}
+
+// The number of single-letter insertions, deletions and replacements that turn typed into known.
+// Expects known to have at most kLongestName letters.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+    // row[k] is the distance from the part of typed read so far to the first k letters of known.
+    std::array<std::size_t, kLongestName + 1> row{};
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = diagonal + (typed[i] == known[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[known.size()];
+}
+
+// The entry of kNames nearest to a misspelt name, or "" if none is near enough. The earlier
+// entry wins a tie.
+std::string_view ClosestName(std::string_view name) {
+    const std::string typed = FoldName(name);
+    std::string_view closest;
+    std::size_t best = typed.size() / kLettersPerEdit + 1;  // one more than the edits allowed
+    for (const std::string_view candidate : kNames) {
+        const std::string known = FoldName(candidate);
+        // The distance is at least the difference in length, so very long names cost little.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(typed, known);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const Ease, kEaseCount> AllEases() { return kAll; }
@@ -237,7 +299,8 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
     for (std::size_t i = 0; i < kEaseCount; ++i) {
-        // The match is exact, including letter case.
+        // The match is exact, including letter case. A near miss is still unknown here; it only
+        // earns a hint in the warning from ParseEaseOr.
         if (kNames[i] == name) return kAll[i];
     }
     return std::nullopt;
@@ -256,6 +319,10 @@
     std::string message = "unknown easing \"";
     message.append(name).append("\" in ").append(context.empty() ? "(no context)" : context);
     message.append("; using ").append(EaseName(fallback));
+    // The hint comes last, so the text before it is the same with and without one.
+    if (const std::string_view closest = ClosestName(name); !closest.empty()) {
+        message.append("; did you mean \"").append(closest).append("\"?");
+    }
     Log::WarningOnce(key, message);
     return fallback;
 }
